The test that logs from several threads at once does far more work than its check needs: it builds the same regular expression again for every line it reads back. Checking those lines should be cheap, so that the test stays quick and its line count can grow. It must still fail on lines that are mixed together, cut short, malformed or lost.

The loop that reads the log back copies each line into a `std::string`, then constructs a `std::regex` inside the `ASSERT_TRUE` and matches the line against it. The pattern is a constant, yet it is parsed and compiled on each pass. With 6 threads and 300 lines each, that is 1800 constructions for one text. Building a `std::regex` means allocating and assembling an automaton, which probably costs much more than looking at a line of about 140 characters. So most of the checking time goes into setup that is thrown away at once.

The smallest remedy is to construct the regex once before the loop. That removes the repeated compilation, but each line would still go through the general matcher of `std::regex`, which is slow in common standard libraries, and a counted repeat such as `x{100}` gives it many states to step through. The line has a simple form: a fixed beginning, a run of digits, a space and 100 times `x`. A small function, `isThreadLine`, can check this from left to right over a `std::string_view`, with no allocation and no copy of the line.

The function must not accept anything the pattern rejects. Its `take` lambda compares the front of the line with a shape in which `0` stands for any digit, and drops that part when it fits. The first shape ends in one digit of the line number, so an empty number fails, as it does with `\d+`. Further digits are taken one at a time. What follows the space must be exactly 100 characters long and contain nothing but `x`, so a short or overlong tail fails too. The prefix check becomes a little stricter: `.{19}` accepts nearly any 19 characters, while the new shape wants the date and time form. The logger documents that form for every line, so correct output still passes.

Take the line `2024/05/01 12:00:00 thread 3 line 42 ` followed by 100 times `x`. The regex matches it, and `isThreadLine` returns true: the first shape takes everything up to the `4`, the loop takes the `2`, and the rest fits. If another line cuts in after `thread 3 `, the next character is the `2` of a year where `l` is expected, and both checks reject the line. A prefix of 19 question marks passes the regex today but fails the new check.

The failure message still prints the offending line, which now is a view into `text`; `text` outlives each pass of the loop, so the view is safe. The comparisons of `start` with the text size and of `lines` with `kThreads * kLines` stay as they are, and they are what catches an incomplete last line or a lost one. The remark that one digit is enough for the thread number moves to the function, where that digit is now matched.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Whether line, given without its newline, is one that ConcurrentLinesStayWhole logs: the prefix,
+// "thread N line N" and 100 times x. Scans by hand, as std::regex is slow for thousands of lines.
+bool isThreadLine(std::string_view line) {
+  // Drops shape from the front of line if it is there. A '0' in shape stands for any digit.
+  auto take = [&line](std::string_view shape) {
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool fits = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+      if (!fits) return false;
+    }
+    line.remove_prefix(shape.size());
+    return true;
+  };
+  // One digit is enough for the thread number, as the threads count from 0 to 5.
+  if (!take("0000/00/00 00:00:00 thread 0 line 0")) return false;
+  while (take("0")) {
+  }
+  return take(" ") && line.size() == 100 && line.find_first_not_of('x') == std::string_view::npos;
 }
 
 TEST(LoggerTest, LineGoesToFileAndStandardErrorAlike) {
@@ -129,11 +150,10 @@
     // start moves just past each newline, so after the loop it equals the text size only if the
     // last line is complete too.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-      std::string line = text.substr(start, nl - start);
-      // One digit is enough for the thread number, as the threads count from 0 to 5. Two lines
-      // mixed together would break the pattern, and a lost one would make the total differ from 6
-      // * 300 = 1800.
-      ASSERT_TRUE(std::regex_match(line, std::regex(R"(.{19} thread \d line \d+ x{100})"))) << line;
+      std::string_view line = std::string_view(text).substr(start, nl - start);
+      // Two lines mixed together would not have the expected form, and a lost one would make the
+      // total differ from 6 * 300 = 1800.
+      ASSERT_TRUE(isThreadLine(line)) << line;
     }
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(lines, kThreads * kLines);
